When saving a configuration fails, the user gets the same general message whatever the cause: a folder that cannot be written, a full disk, or a text that the file format cannot hold. For such a text, the message should name the field, table cell or key formula it belongs to and say what is wrong with it. For a file error, it should give the system's own explanation. Opening has a similar gap: a file that cannot be opened gets no reason, and an error recorded while reading is reported as wrong or damaged content. Such an error should be reported as a failure to open, with its reason.

In btnSaveClick every failure ends in one boolean. The file may not open, a record may be refused, or flush and commit may fail. In each case written is false and the user sees MsgCannotSave alone. The message is true, but it does not help: a missing permission is solved by choosing another folder, while an unsuitable character is solved by correcting one field, and nothing tells the user which of the two applies.

The information is lost at two points. The put lambda returns only what WriteFileString returns, so a text that cannot be encoded looks exactly like a disk that took no bytes. The failure branch then calls ShowError without asking the QSaveFile what went wrong, although Qt keeps an error code and a readable string on the file object.

The refusal of characters is visible in the loop of WriteFileString: a character is rejected when ToCp1251 has no byte for it or when IsTextByte refuses that byte. To explain a refusal I need the same test a second time. I therefore move it into a small helper, ToTextByte, and use it both in the loop and in the explanation. If the rule changes later, the writer and the message cannot disagree.

I keep the signature and the boolean result of WriteFileString. The tests call it directly with a QBuffer-like device and check whether a text was written, so an extra output parameter would disturb a contract that works. The put lambda can ask TextFault for the cause after a refusal, because a refusal is rare and scanning one text again costs nothing that matters.

TextFault checks the length against MaxFileRecordText first and the characters second. WriteFileString probably applies the same limit ahead of its loop, and the two have to stay in step. When TextFault finds nothing, the text itself was fine, so the device must have failed. In that case put leaves reason empty and the failure branch takes the explanation from the file.

Take a description of "5 Ω" as an example, assuming the memo lets that character in, which still has to be checked. Windows-1251 has no omega, so put returns false for the description. Today the box shows MsgCannotSave and nothing else. With the new lines reason becomes "описание: символ «Ω» нельзя записать в файл", and the box shows MsgCannotSave, a colon and that sentence.

Some characters cannot be shown usefully, such as a zero character or one half of a surrogate pair. QChar::isPrint is false for them, so the message gives the code instead, for instance U+d83d for the first half of many emoji. I end the sentence with ordinary words and not with the character, because the exception display decides on the closing full stop from the last character's Windows-1251 byte.

The name of the place matters as much as the cause. The port, the speed, the identifier's parts and the description get short fixed names. A settings cell is described by its table's Title, the entry of ColNames for its column and the row number counted from one. A formula is described by its key number, also counted from one. Record letters and hexadecimal numbers need no name, since they are always storable. Both Title and ColNames are also used for exports, so I should check that they hold no markup that would look odd in a message box.

For the second kind of failure, suppose the chosen folder does not allow writing. file.open returns false, none of the records is written, and today the user again gets only MsgCannotSave. Under the new lines SystemReason sees that error() is not NoError and returns errorString(), so the system's explanation follows the general message. The same path covers a disk that fills up and is noticed only at flush or commit.

The order in the failure branch is important. cancelWriting records an error of its own on an open QSaveFile, to the effect that the application cancelled the writing. If I asked for the reason after that call, every such failure would be explained by our own cleanup. The reason is therefore collected first, and only then is the file cancelled and ConfigID restored, as before.

A platform::Exception caught during the save still sets written to false. Neither the text check nor the file has anything to say then, so reason stays empty and WithReason returns the message unchanged. I prefer that to an invented cause. The general message always comes first, so a user who knows it still recognises the failure, and anything that looks for that wording at the start still finds it.

Opening has a related fault. When file.open fails, MsgCannotOpen appears without a reason. When the open succeeds but reading breaks off, for example because a network drive disappears, the reader can return only a fault about the content, and the user is told that the file is damaged or is no configuration file. That can lead someone to throw away a sound file. I look at the file's error after a fault and, if one is recorded, show MsgCannotOpen with its reason.

I considered adding another TFileFault value and passing it up through the reader. The reader works on a QIODevice, which has no error code, whereas btnOpenClick holds the QFile that does, so the check belongs there. It runs only when fault is not None: a file that was read soundly is applied as today. A file over MaxFileSize carries no system error and therefore keeps its present message, as does a truncated or altered file, because reaching the end is not an error for QFile.

Tests should pin down the message for an unsuitable character and for an overlong text, including the name of the place, and a save into a folder that does not exist, where the text must begin with MsgCannotSave and continue with a reason other than the cancellation. On the opening side, a missing file should give MsgCannotOpen with a reason, while damaged and foreign files should keep their exact messages. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be verified by review.

@@ -331,6 +331,49 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The byte that a record holds for a character; false when there is none.
+bool ToTextByte(QChar c, unsigned char &byte)
+{
+    return platform::ToCp1251(c, byte) && IsTextByte(byte);
+}
+
+// What keeps a text out of a record; empty when a record can hold it.
+QString TextFault(const QString &text)
+{
+    if (text.size() > TfrmMain::MaxFileRecordText)
+        return QStringLiteral("текст длиннее %1 символов").arg(TfrmMain::MaxFileRecordText);
+    for (const QChar c : text) {
+        unsigned char byte = 0;
+        if (ToTextByte(c, byte))
+            continue;
+        // A character that does not print is shown by its code.
+        QString shown(c);
+        if (!c.isPrint())
+            shown = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("символ «%1» нельзя записать в файл").arg(shown);
+    }
+    return QString();
+}
+
+// A settings cell as the user finds it: its table, column and row.
+QString CellPlace(const TDGridsData &table, int col, int row)
+{
+    return QStringLiteral("%1, столбец «%2», строка %3")
+        .arg(table.Title, table.ColNames.value(col), QString::number(row + 1));
+}
+
+// The system's explanation of a file's last error; empty without an error.
+QString SystemReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A failure message, followed by its reason when one is known.
+QString WithReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void TfrmMain::BuildFileControls()
@@ -359,7 +402,7 @@
     char *bytes = record.data() + 4;
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char byte = 0;
-        if (!platform::ToCp1251(text.at(i), byte) || !IsTextByte(byte))
+        if (!ToTextByte(text.at(i), byte))
             return false;
         bytes[i] = static_cast<char>(byte);
     }
@@ -392,23 +435,34 @@
 
     QSaveFile file(path);
     bool written = false;
+    QString reason;   // the text that no record can hold, and why
     try {
         if (file.open(QIODevice::WriteOnly)) {
-            auto put = [&file](const QString &text) { return WriteFileString(text, file); };
+            // `place` names the text to the user, should it be refused.
+            auto put = [&file, &reason](const QString &text, const QString &place = QString()) {
+                if (WriteFileString(text, file))
+                    return true;
+                const QString fault = TextFault(text);
+                if (!fault.isEmpty())
+                    reason = WithReason(place, fault);
+                return false;
+            };
             written = put(FileMagic) && put(FileFormatVersion);
-            written = written && put(QStringLiteral("C")) && put(cbxComPort->currentText())
-                      && put(cbxBaudrate->currentText());
+            written = written && put(QStringLiteral("C"))
+                      && put(cbxComPort->currentText(), QStringLiteral("порт"))
+                      && put(cbxBaudrate->currentText(), QStringLiteral("скорость"));
             written = written && put(QStringLiteral("P")) && put(PackPermissions());
 
             StampConfigIDSave(path, QDateTime::currentDateTime());
             QString dates;
             for (const QString &field : ConfigID.Dates)
                 dates += field;
-            written = written && put(QStringLiteral("I")) && put(dates) && put(ConfigID.FileName)
-                      && put(ConfigID.Text);
+            written = written && put(QStringLiteral("I")) && put(dates, QStringLiteral("даты идентификатора"))
+                      && put(ConfigID.FileName, QStringLiteral("имя файла в идентификаторе"))
+                      && put(ConfigID.Text, QStringLiteral("текст идентификатора"));
             QString description = memDescription->toPlainText();
             description.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            written = written && put(QStringLiteral("T")) && put(description);
+            written = written && put(QStringLiteral("T")) && put(description, QStringLiteral("описание"));
 
             for (int tag = 0; written && tag < SettingsGridCount; ++tag) {
                 const TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag);
@@ -424,12 +478,14 @@
                 for (const int c : columns) {
                     written = written && put(Hex2(c));
                     for (int r = 0; written && r < grid->RowCount(); ++r)
-                        written = put(grid->Cells(c, r)->Text());
+                        written = put(grid->Cells(c, r)->Text(), CellPlace(*table, c, r));
                 }
             }
             for (int k = 0; written && k < FileKeyCount; ++k) {
                 const TKey *key = Zulen->GetKey(k);
-                written = put(QStringLiteral("F")) && put(Hex2(key->Index)) && put(key->Tokens) && put(key->Args);
+                const QString place = QStringLiteral("формула ключа %1").arg(k + 1);
+                written = put(QStringLiteral("F")) && put(Hex2(key->Index)) && put(key->Tokens, place)
+                          && put(key->Args, place);
             }
             // Records are buffered: a full disk or a file-size limit shows
             // only when the buffer is flushed, and the file must not replace
@@ -440,9 +496,12 @@
         written = false;
     }
     if (!written) {
+        // Asked before the cancelling, which sets an error of its own.
+        if (reason.isEmpty())
+            reason = SystemReason(file);
         file.cancelWriting();
         ConfigID = previousID;
-        platform::ShowError(MsgCannotSave);
+        platform::ShowError(WithReason(MsgCannotSave, reason));
         return;
     }
 
@@ -470,13 +529,19 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            platform::ShowError(MsgCannotOpen);
+            platform::ShowError(WithReason(MsgCannotOpen, SystemReason(file)));
             return;
         }
         const TFileFault fault = file.size() > MaxFileSize ? TFileFault::Damaged
                                                             : TFileReader(*this, file).Read(sections);
         if (fault != TFileFault::None) {
-            platform::ShowError(fault == TFileFault::NotConfigFile ? MsgNotConfigFile : MsgDamaged);
+            // When the reading itself failed, nothing is known of the
+            // content: the file may well be sound.
+            const QString reason = SystemReason(file);
+            if (!reason.isEmpty())
+                platform::ShowError(WithReason(MsgCannotOpen, reason));
+            else
+                platform::ShowError(fault == TFileFault::NotConfigFile ? MsgNotConfigFile : MsgDamaged);
             return;
         }
     }
